While a group of clients joins, joinAll waits on the wrong things. Unread events on clients that have already joined make it spin, output still queued on a silent connection is not sent, and a client that loses its connection before joining holds everyone for 30 seconds. The wait should not burn CPU in a benchmark, queued output should go out, and a lost client should fail the join promptly with a message.

joinAll asks pollClients to watch every client for POLLIN, whatever state that client is in. In the loop that follows, a client with four replies is skipped, so its socket is not read there. poll is level-triggered, so if the world sends such a client anything after its join, for example the arrival of a later avatar, the socket stays readable and poll returns immediately on every pass. The 100 ms timeout then no longer paces the loop, and the benchmark process burns CPU just when it should be a light load next to the world.

The same skip condition hides two other cases. A client whose unsent string still holds data is flushed only when revents is nonzero, but only POLLIN is requested, so if the world is waiting for those bytes, neither side moves. And a client whose socket is already closed has fd -1, which poll ignores, leaving revents at 0. That client can never reach four replies, yet the loop runs until the deadline of nowMs() + 30000 before returning false.

Take two clients with replies of 4 and 1, where the first has one unread event. Today poll returns at once, the first client is skipped with its event still unread, and the loop repeats without sleeping. With the new choice of events, the first client asks for 0 and the second for POLLIN, so poll sleeps until the second has input or 100 ms pass. Now take a single client with fd -1 and no replies: today the answer is false after 30 seconds, and afterwards it is false on the first pass, with a line on stderr.

Reading the finished clients dry would also stop the spinning, but it would discard events that a benchmark may want to receive itself after the join, so I leave their data in the socket and stop asking about it. pollClients already takes a callable per client, so the choice fits there. The callable gets only a reference, and since pollClients walks the same span, the client's index follows from its address. POLLOUT is requested only while unsent is not empty, because an idle socket is nearly always writable and would bring the spinning back. poll reports POLLERR and POLLHUP even for an event mask of 0, so a finished client that is reset can still wake the loop; that does not affect the result.

The check for a lost connection belongs after the replies are counted, so a client whose fourth reply and end of stream arrive in the same pass still counts as joined. A closed client has to get past the skip to reach that check; flush and receive probably do nothing on fd -1, since both should loop only while a descriptor is open. Callers still get false for a lost client, only sooner. A test should pin down that a client closed before its fourth reply fails the join well before the deadline, and that one closed right after its fourth does not.

@@ -149,12 +149,24 @@
     std::size_t done = 0;
     std::vector<Message> received;
     for (const long long deadline = nowMs() + 30000; done < clients.size() && nowMs() < deadline;) {
+        // A client counted done is not watched for input: the events that keep coming to it stay
+        // unread here, and would end every poll at once. One with output queued is watched for
+        // room to send it, since the world may have nothing to say before it has come.
         const auto fds = pollClients(
-            clients, [](RawClient&) { return POLLIN; }, 100);
+            clients,
+            [&](RawClient& client) {
+                const auto index = static_cast<std::size_t>(&client - clients.data());
+                if (replies[index] >= 4) {
+                    return 0;
+                }
+                return client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            },
+            100);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // A client counted done is skipped, so each adds to done once: its fourth Reply raises
-            // replies to 4 and done by one.
-            if (replies[i] >= 4 || fds[i].revents == 0) {
+            // replies to 4 and done by one. A closed one has no revents, but must reach the check
+            // below.
+            if (replies[i] >= 4 || (fds[i].revents == 0 && clients[i].fd >= 0)) {
                 continue;
             }
             received.clear();
@@ -169,7 +181,14 @@
                 }
                 replies[i] += m.type == MessageType::Reply ? 1 : 0;
             }
-            done += replies[i] >= 4 ? 1 : 0;
+            if (replies[i] >= 4) {
+                ++done;
+            } else if (clients[i].fd < 0) {
+                // No further reply can come, so waiting for the deadline would change nothing.
+                std::fprintf(stderr, "a connection was lost during its join, after %d replies\n",
+                             replies[i]);
+                return false;
+            }
         }
     }
     return done == clients.size();
